The framing code spells out the same camera rules in several places. The minimum screen height, the tangent of half the field of view and the min/max box around a set of points are each written by hand more than once, and the camera's stand is set separately for the opening view and the panned view. Someone who changes one copy can easily miss another, and then the opening view, the pan limits and the projected points stop agreeing. Please give these rules a single definition each, and keep the framing, pan and projection results as they are for current levels.

The whole job here is one camera model: a fixed direction, a symmetric lens widened on narrow screens, and a vertical shift. `EffectiveFov`, `ToScreen`, `Opening`, `Framed`, `PanReach` and `KeepPan` all have to agree on that model, because the level is framed with one of them, panned with another and checked with a third. At present they agree only because each one repeats the same expressions correctly.

The repetition is easy to count. The guard `std::max(1.0f, screen.y)` appears in `EffectiveFov`, `ToScreen`, `Opening` and `Framed`. The conversion from degrees to the tangent of the half angle appears in `ToScreen`, `PanReach` and the `tanHalf` lambda of `KeepPan`. A box grown by `std::min` and `std::max` is written out twice in `Framed` and once more in `PanBounds`. None of these copies is wrong today, so this is a maintenance problem and not a wrong picture on the screen.

The least obvious copy is in the last part of `Framed`. It computes the lens that the screen should show and then multiplies `tanHalf` by `aspect / kAuthoredAspect` when the screen is narrower than 9:16. That is the inverse of what `engine::Camera::FitFov` does, but the code never says so. A reader who changes how the lens is widened has little reason to look for its counterpart in the middle of a framing function, so I want that step to have a name and a comment that mentions `FitFov`.

I put the shared rules in an unnamed namespace at the top: `HeightOf`, `AspectOf`, `TanHalf`, `AuthoredFov` and a small `Bounds` struct. They are details of this implementation, and no caller needs them, so the public interface of `LevelFraming` stays as it is. Making them static members would mean declaring them in the header for no benefit to anyone outside.

I considered having `Framed` call `ToScreen` for its points, which would remove its own projection too. That does not fit. `Framed` needs the picture before any lens is chosen, as plain x/z and y/z, and it limits the depth to at least 0.05, while `ToScreen` works in pixels and keeps negative depths so that points behind the camera can be recognised. The two have different jobs, so I leave the projection in `Framed` and share only the box that collects its results.

`Bounds` starts at plus and minus 1e9 and grows with `Add`. The `extent` lambda already starts that way, so nothing changes there. The ground box in `Framed` and the box in `PanBounds` currently start from their first element, which gives the same box as long as coordinates stay below 1e9 world units. A level is nowhere near that size. Both functions deal with an empty list before they reach the box, so the starting values never escape as a result. I prefer 1e9 to infinity because it is the value already in use and it does not depend on how the compiler is told to treat infinities.

Sharing a two-dimensional box also removes some wasted work. The loop in `Framed` that builds `a` and `b` tracks the lowest and highest y of the points, yet the followed point takes its y from `height` and only uses the x and z of the box. Adding `{p.x, p.z}` to a `Bounds` keeps exactly the part that is used. The middle is then `(lo + hi) / 2` for each axis, which is the same arithmetic as before.

The `extent` lambda currently writes into `lo` and `hi` arrays declared outside it, so the reader has to remember which call filled them last. I turn it into `picture`, which returns a `Bounds`. The loop takes the middle of the returned box to slide the followed point, and the lens calculation asks for the picture of the final `at`. The loop still makes 24 rounds with the same steps. I do not add an early exit, because stopping sooner could move the opening view slightly, and that is not what is being asked for.

`Opening` and `Panned` both place the camera at the followed point plus `kDragOffset`, aim it at that point plus `kDragAim` and set the lens. `Opening` can simply set the screen on a fresh `View` and pass it through `Panned`. The fresh view has a lens shift of 0, and `Panned` keeps the shift it is given, so `ToScreen(centre)` still measures the unshifted position before the real shift is computed. The opening view and a pan back to the same point then share their placement by construction.

In `KeepPan` the tangent lambda becomes `shown`, which returns the field of view that the screen shows, and the tangent comes from `TanHalf`. The same `shown(fov)` also feeds `PanReach` at the end, so the widening is written once in that function. I keep the tangent of the widest lens in a local because both the numerator and the denominator need it. The threshold `widest - closest > 0.5f` and the clamp to 0..1 are unchanged.

A worked example for `Framed` on a 1080 x 2400 screen: suppose the view spans the full width and the picture's half width is 0.258. With the 24-pixel margin the horizontal half is 516 pixels, so the focal length is 2000 if the width is the tighter limit. Today `tanHalf` is 1200 / 2000 = 0.6, the aspect is 0.45, and the correction 0.45 / 0.5625 = 0.8 brings it to 0.48, which is a lens of about 51.3 degrees. The new code passes 0.6, `kAuthoredAspect` and 0.45 to `AuthoredFov` and gets the same 0.48 and the same 51.3 degrees, before the same final clamp.

A second example covers the pan side. With centring points (-2, 1), (3, -1) and (0, 4), `PanBounds` now ends with `a` at (-2, -1) and `b` at (3, 4), and `Bounds` gives the same corners. With a zoom from 52 to 20 degrees on a 9:16 screen and the lens at 36, `KeepPan` computes (0.488 - 0.325) / (0.488 - 0.176), a share of about 0.52, both before and after.

The degenerate inputs keep their handling. A screen of height 0 still counts as one pixel high, now through `HeightOf`, so neither the aspect nor the lens shift divides by zero. A picture without any width or height, such as a single point, still gets a half span of at least 1e-4 before the focal length is computed. `PanReach` keeps its own clamp of the angle to 1..170 degrees, because that is a rule about reach and not about the lens, so it stays outside `TanHalf`.

Callers notice nothing: the level code and the display layout call the same functions with the same arguments and get the same values. What a test should pin down is the agreement between the parts. On a screen narrower than 9:16, points framed by `Framed` should land inside `layout.view` with the margin when projected with `ToScreen`, provided that the lens limits do not take effect. Panning an opening view back to its own followed point at its own lens should reproduce that view. The first of these would fail as soon as `AuthoredFov` gave a narrower lens than the inverse of the widening does.

@@ -7,16 +7,55 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// A screen's height to divide by: at least one pixel.
+float HeightOf(engine::Vec2 screen) {
+  return std::max(1.0f, screen.y);
+}
+
+/// A screen's width over its height.
+float AspectOf(engine::Vec2 screen) {
+  return screen.x / HeightOf(screen);
+}
+
+/// Half the height of what a lens of `fov` degrees shows one unit in front of it.
+float TanHalf(float fov) {
+  return std::tan(fov * engine::kDeg2Rad * 0.5f);
+}
+
+/// The inverse of `engine::Camera::FitFov`: the lens as authored for `fitAspect` (degrees) that
+/// a screen of `aspect` shows with the half height `tanHalf` (see `TanHalf`).
+float AuthoredFov(float tanHalf, float fitAspect, float aspect) {
+  if (aspect < fitAspect) tanHalf *= aspect / fitAspect;
+  return std::atan(tanHalf) * 2 * engine::kRad2Deg;
+}
+
+/// The smallest upright box around the points added to it; inside out until the first one.
+struct Bounds {
+  engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+  void Add(engine::Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  engine::Vec2 Middle() const { return (lo + hi) / 2; }
+  /// Half the width and half the height.
+  engine::Vec2 Half() const { return (hi - lo) / 2; }
+};
+
+}  // namespace
+
 float LevelFraming::View::EffectiveFov() const {
-  return engine::Camera::FitFov(fov, fitAspect, screen.x / std::max(1.0f, screen.y));
+  return engine::Camera::FitFov(fov, fitAspect, AspectOf(screen));
 }
 
 Vec3 LevelFraming::View::ToScreen(Vec3 world) const {
   // The same lens as engine::Camera: look rotation, a symmetric frustum, then the shift.
   const engine::Quat rot = engine::Quat::LookRotation(lookAt - position);
   const Vec3 p = rot.Inverse() * (world - position);
-  const float aspect = screen.x / std::max(1.0f, screen.y);
-  const float th = std::tan(EffectiveFov() * engine::kDeg2Rad * 0.5f);
+  const float aspect = AspectOf(screen);
+  const float th = TanHalf(EffectiveFov());
   const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
   const float nx = p.x / (z * th * aspect);
   const float ny = p.y / (z * th) + lensShiftY;
@@ -26,14 +65,11 @@
 LevelFraming::View LevelFraming::Opening(Vec3 centre, float maxFov, engine::Vec2 screen,
                                          const HudLayout::Rects& layout) {
   View v;
-  v.position = centre + kDragOffset;
-  v.lookAt = centre + kDragAim;
-  v.fov = maxFov;
   v.screen = screen;
+  v = Panned(v, centre, maxFov);
   // Where the centre shows unshifted, then the shift that carries it to the free part's middle.
-  const float height = std::max(1.0f, screen.y);
   const float unshifted = v.ToScreen(centre).y;
-  v.lensShiftY = (layout.view.center().y - unshifted) * 2 / height;
+  v.lensShiftY = (layout.view.center().y - unshifted) * 2 / HeightOf(screen);
   return v;
 }
 
@@ -46,48 +82,39 @@
   const engine::Quat rot = engine::Quat::LookRotation(kDragAim - kDragOffset);
   const engine::Quat inv = rot.Inverse();
   const float sinPitch = -kDragOffset.z / distance;  // how much a step in z moves up the view
-  float lo[2], hi[2];
-  auto extent = [&](Vec3 followed) {
-    lo[0] = lo[1] = 1e9f;
-    hi[0] = hi[1] = -1e9f;
+  // The points' picture one unit in front of the camera that follows `followed`.
+  auto picture = [&](Vec3 followed) {
+    Bounds box;
     const Vec3 eye = followed + kDragOffset;
     for (const Vec3& p : points) {
       const Vec3 c = inv * (p - eye);
       const float z = std::max(c.z, 0.05f);
-      const float u = c.x / z, w = c.y / z;
-      lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
-      lo[1] = std::min(lo[1], w), hi[1] = std::max(hi[1], w);
+      box.Add({c.x / z, c.y / z});
     }
+    return box;
   };
-  Vec3 a = points[0], b = points[0];
-  for (const Vec3& p : points) {
-    a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
-    b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
-  }
+  Bounds ground;  // x: world X, y: world Z
+  for (const Vec3& p : points)
+    ground.Add({p.x, p.z});
   // From the middle of the points' box, slide the followed point until their picture is as far
   // above the lens's axis as below it, and as far to its right as to its left.
-  Vec3 at{(a.x + b.x) / 2, height, (a.z + b.z) / 2};
+  Vec3 at{ground.Middle().x, height, ground.Middle().y};
   for (int i = 0; i < 24; ++i) {
-    extent(at);
-    at.x += (lo[0] + hi[0]) / 2 * distance;
-    at.z += (lo[1] + hi[1]) / 2 * distance / std::max(0.2f, sinPitch);
-  }
-  extent(at);
+    const engine::Vec2 off = picture(at).Middle();
+    at.x += off.x * distance;
+    at.z += off.y * distance / std::max(0.2f, sinPitch);
+  }
 
   View v = Opening(at, fallbackFov, screen, layout);
   // Pixels per unit of x/z the lens may have: the picture's halves against the view's.
   const engine::Rect& view = layout.view;
   const float halfW = std::min(view.xMax() - screen.x / 2, screen.x / 2 - view.x) - kFrameMargin;
   const float halfH = view.height / 2 - kFrameMargin;
-  const float spanU = std::max(1e-4f, (hi[0] - lo[0]) / 2);
-  const float spanW = std::max(1e-4f, (hi[1] - lo[1]) / 2);
-  const float focal = std::max(1.0f, std::min(halfW / spanU, halfH / spanW));
-  // The lens that focal length makes on this screen, then the same lens as authored for 9:16.
-  const float h = std::max(1.0f, screen.y);
-  float tanHalf = h / 2 / focal;
-  const float aspect = screen.x / h;
-  if (aspect < kAuthoredAspect) tanHalf *= aspect / kAuthoredAspect;
-  const float fov = std::atan(tanHalf) * 2 * engine::kRad2Deg;
+  const engine::Vec2 half = picture(at).Half();
+  const float focal =
+      std::max(1.0f, std::min(halfW / std::max(1e-4f, half.x), halfH / std::max(1e-4f, half.y)));
+  // The lens that focal length makes on this screen, as authored for 9:16.
+  const float fov = AuthoredFov(HeightOf(screen) / 2 / focal, kAuthoredAspect, AspectOf(screen));
   v.fov = std::clamp(fov, std::max(1.0f, closest), 150.0f);
   return v;
 }
@@ -107,11 +134,10 @@
     const Vec3 c = Centring(s, height);
     centres.push_back({c.x, c.z});
   }
-  engine::Vec2 a = centres[0], b = a;
-  for (const engine::Vec2& c : centres) {
-    a = {std::min(a.x, c.x), std::min(a.y, c.y)};
-    b = {std::max(b.x, c.x), std::max(b.y, c.y)};
-  }
+  Bounds extent;
+  for (const engine::Vec2& c : centres)
+    extent.Add(c);
+  const engine::Vec2 a = extent.lo, b = extent.hi;
   engine::Vec2 nlo{std::max(lo.x, a.x - margin), std::max(lo.y, a.y - margin)};
   engine::Vec2 nhi{std::min(hi.x, b.x + margin), std::min(hi.y, b.y + margin)};
   // Every seat can be brought to the middle, whatever the authored bounds say.
@@ -123,7 +149,7 @@
 }
 
 float LevelFraming::PanReach(float effectiveFov, float aspect) {
-  const float half = std::tan(std::clamp(effectiveFov, 1.0f, 170.0f) * engine::kDeg2Rad * 0.5f);
+  const float half = TanHalf(std::clamp(effectiveFov, 1.0f, 170.0f));
   return kReachShare * kDragOffset.Length() * half * std::min(aspect, kAuthoredAspect);
 }
 
@@ -152,19 +178,18 @@
   float farthest = 0;
   for (const engine::Vec2& c : centres)
     farthest = std::max(farthest, (c - home).Length());
-  auto tanHalf = [&](float f) {
-    return std::tan(engine::Camera::FitFov(f, fitAspect, aspect) * engine::kDeg2Rad * 0.5f);
-  };
+  // The field of view this screen shows for a lens as authored.
+  auto shown = [&](float f) { return engine::Camera::FitFov(f, fitAspect, aspect); };
   float share = 1;
-  if (widest - closest > 0.5f)
-    share = std::clamp((tanHalf(widest) - tanHalf(fov)) / (tanHalf(widest) - tanHalf(closest)),
-                       0.0f, 1.0f);
+  if (widest - closest > 0.5f) {
+    const float wide = TanHalf(shown(widest));
+    share = std::clamp((wide - TanHalf(shown(fov))) / (wide - TanHalf(shown(closest))), 0.0f, 1.0f);
+  }
   // A little way even at the opening lens, so a drag there is felt.
   const float radius = farthest * (kHomeShare + (1 - kHomeShare) * share);
   const engine::Vec2 off = p - home;
   if (off.SqrLength() > radius * radius) p = home + off * (radius / off.Length());
-  return ClampPan(p, lo, hi, centres,
-                  PanReach(engine::Camera::FitFov(fov, fitAspect, aspect), aspect));
+  return ClampPan(p, lo, hi, centres, PanReach(shown(fov), aspect));
 }
 
 LevelFraming::View LevelFraming::Panned(const View& opening, Vec3 target, float fov) {
